The IRDevice tests that record signals hook lambdas to the device, or to its canvas's global item, and those lambdas write into locals declared after the device. When an ASSERT ends such a test early, the locals are destroyed first. The device's destructor then stops the running camera, and its signals write into dead variables. A plain test failure can therefore become a crash or corrupted memory that hides the real message. An early exit from these tests should leave only the failed assertion to read. Passing runs must check exactly what they check today.

The cause is the order in which locals are destroyed. In the test that fills `order`, `dev` is declared first and the vector second, so on leaving the scope the vector is destroyed first and the device after it. The two lambdas capture by reference, and their connections last until the device itself is gone. In between, a signal still reaches a lambda whose vector no longer exists.

That gap matters because `~IRDevice` is not quiet. It is documented to stop a working device first and to wait for every job, and `stopWork` processes events while it waits. Stopping changes flags and the job state, and the device signals those changes. On a passing run the device is normally idle by the end of the test, so nothing fires. After a failed ASSERT the test returns at once with the camera still running, and that is when the signals come.

The lost-camera test gives a concrete example. Suppose the camera drops its stream and does not return within 30000 ms. `recovering` then holds one entry, `true`, the size check against 2 fails and the test returns. Today the vector is freed, then the destructor stops the device, the recovering bit is cleared, and `isRecoveringChanged` probably calls `push_back` on the freed vector. With the new code the connection is cut before the vector goes, so that signal finds no listener and only the assertion failure is reported. When the camera does come back, the vector still reads `true`, then `false`, exactly as now.

The loop over failed starts already knows about this danger: it calls `QObject::disconnect(conn)` before `failures` ends, and its comment says why. However, the call comes after two ASSERTs. If the job state does not return to 0 within 30000 ms, the second ASSERT leaves the function with the connection still in place, and a `startFailed` that arrives while the destructor waits lands in a dead vector. A manual disconnect protects only the path that reaches it, so the cleanup has to belong to the scope.

I therefore add a small `ScopedConnection` to the anonymous namespace. It holds a `QMetaObject::Connection` and disconnects it in its destructor. Declared after the locals that its lambda captures, it is destroyed before them on any way out of the scope, including the `return` inside an ASSERT. I make it non-copyable, because destroying a copy would cut the connection while the test still relies on it.

The obvious alternative is to declare the recorded values ahead of `dev`. That works for `order` and `recovering`, but `executing` is created in the middle of its test and `failures` is meant to be fresh for each case. Moving them would separate each one from the checks that use it, and the safety would depend on a declaration order that a later reader could easily undo. With the guard, each value stays where it is used. In the loop, the manual disconnect and its comment become unnecessary, since the guard ends with each iteration. The device is shared between the cases, so a listener still must not outlive its own case, and it does not.

The slow-view test needs the same treatment, although it connects to the canvas's global item and records into two plain variables, `last` and `backwards`. Writing through a reference to a dead `bool` is just as undefined as writing to a dead vector, only less likely to crash visibly. Its guard is destroyed while `dev` is still alive, so the item is still there when the connection is cut.

No expectation changes: each lambda records the same values, and the connections live through all the checks that read them. In the loop the listener now stays connected during the checks on `failures`, but those only compare values and run no event loop, so no extra code can arrive there. I add no separate test for the guard. The useful check is to force one of these ASSERTs to fail locally under an address sanitizer and confirm that only the assertion is reported.

@@ -59,6 +59,20 @@
     // Stopping counts only if stopWork accepts and the job state is back to JobIdle within 15 s.
     return dev.stopWork() == 0 && waitUntil([&] { return dev.jobState() == IRDevice::JobIdle; }, 15000);
 }
+
+// Ends a signal connection with the scope. Declared after the locals its lambda captures, it goes
+// before them, also when an ASSERT leaves the test early: ~IRDevice then still stops the camera,
+// and the signals of that stop must not reach dead locals.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -135,10 +149,10 @@
     ASSERT_TRUE(cam.ready());
     IRDevice dev;
     std::vector<std::string> order;
-    QObject::connect(&dev, &IRDevice::jobStateChanged,
-                     [&] { order.push_back("job" + std::to_string(dev.jobState())); });
-    QObject::connect(&dev, &IRDevice::isWorkingChanged,
-                     [&] { order.push_back(dev.isWorking() ? "on" : "off"); });
+    ScopedConnection onJob(QObject::connect(
+        &dev, &IRDevice::jobStateChanged, [&] { order.push_back("job" + std::to_string(dev.jobState())); }));
+    ScopedConnection onWorking(QObject::connect(
+        &dev, &IRDevice::isWorkingChanged, [&] { order.push_back(dev.isWorking() ? "on" : "off"); }));
 
     ASSERT_EQ(dev.startWork(QStringLiteral("127.0.0.40")), 0);
     // While the start job is still running, a second start is refused with -7.
@@ -214,13 +228,11 @@
             ASSERT_TRUE(cam->ready());
         }
         std::vector<int> failures;
-        auto conn =
-            QObject::connect(&dev, &IRDevice::startFailed, [&](int code) { failures.push_back(code); });
+        // dev outlives the iteration, so the connection must end with failures.
+        ScopedConnection onFailed(QObject::connect(
+            &dev, &IRDevice::startFailed, [&](int code) { failures.push_back(code); }));
         ASSERT_EQ(dev.startWork(QString::fromLatin1(c.ip)), 0);
         ASSERT_TRUE(waitUntil([&] { return dev.jobState() == 0; }, 30000));
-        // failures ends with this iteration while the lambda holds a reference to it.
-        // Disconnecting first keeps a later startFailed from reaching a dead vector.
-        QObject::disconnect(conn);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_LT(failures[0], 0);
         EXPECT_EQ(dev.lastError(), failures[0]);
@@ -272,7 +284,8 @@
 
     // Extended control: an unknown type is still a job, ending with -8.
     std::vector<bool> executing;
-    QObject::connect(&dev, &IRDevice::isExecutingChanged, [&] { executing.push_back(dev.isExecuting()); });
+    ScopedConnection onExecuting(QObject::connect(
+        &dev, &IRDevice::isExecutingChanged, [&] { executing.push_back(dev.isExecuting()); }));
     // An extended control is accepted as a job even for type 1. The -8 appears only in lastError
     // once the job ends, and isExecuting goes true, then false.
     ASSERT_EQ(dev.sendControlX(1), 0);
@@ -457,7 +470,8 @@
     ASSERT_TRUE(cam.ready());
     IRDevice dev;
     std::vector<bool> recovering;
-    QObject::connect(&dev, &IRDevice::isRecoveringChanged, [&] { recovering.push_back(dev.isRecovering()); });
+    ScopedConnection onRecovering(QObject::connect(
+        &dev, &IRDevice::isRecoveringChanged, [&] { recovering.push_back(dev.isRecovering()); }));
     ASSERT_TRUE(startOn(dev, "127.0.0.45"));
     ASSERT_TRUE(waitUntil([&] { return recovering.size() >= 2; }, 30000));
     EXPECT_EQ(recovering[0], true);
@@ -483,11 +497,12 @@
     bool backwards = false;
     // At each global item update, the test reads the timestamp of the canvas's current frame and
     // records whether it fell below the last one.
-    QObject::connect(dev.canvas()->itemGlobal(), &TempCanvasItemBase::meaTempDataChanged, [&] {
-        const qint64 t = dev.canvas()->currentData()->header->timestamp;
-        if (t < last) backwards = true;
-        last = t;
-    });
+    ScopedConnection onItem(
+        QObject::connect(dev.canvas()->itemGlobal(), &TempCanvasItemBase::meaTempDataChanged, [&] {
+            const qint64 t = dev.canvas()->currentData()->header->timestamp;
+            if (t < last) backwards = true;
+            last = t;
+        }));
     const unsigned skippedBefore = dev.framesSkipped();
     // Blocking the GUI thread for a second lets about 50 frames arrive unshown, which must raise
     // the skip count.
